Audio readers get no timecode with the audio they take. AUDIO_FRAME_NEXT returns a timecodes field, but it is zero for every entry, even when the card delivered RP188 timecodes for that frame. A client that needs them must also poll AUDIO_FRAME_RP188 and match the two by field count, which fails once one side has lost entries.

AUDIO_FRAME_NEXT should return the four timecodes of the frame its samples were decoded from, for both the AES and the embedded ring. With no signal, or when no entry is waiting, they should read zero. AUDIO_FRAME_RP188 should keep working as it does now.

AUDIO_FRAME_NEXT already has a path for timecodes. It ends by copying e->reserved into r->timecodes, so the record returned to the reader has a place for them and the handler fills it. What is missing is the other end of that path. The only writes to those reserved bytes in this file are the zeroing memsets in AudioRingInit and AudioRingReset, and CommitEntry sets just sampleCount and fieldCount before it queues the entry. So the copy always delivers zeros.

The timecodes do exist at the moment the entry is committed. quill_audio_decoder takes them from the first eight words of the HANC buffer and stores them in rp188->current->timecodes. Right after decoding, the audio thread commits the AES entry, the embedded entry and the RP188 entry inside one channel lock scope. All three carry the same fieldCount, but the timecodes stay with the RP188 entry alone.

A reader can work around this by calling AUDIO_FRAME_RP188 too and pairing on field_count. That is fragile, because the two queues have different depths: the pool has QUILL_RP188_ENTRIES, which is 50, while a ring can have up to QUILL_MAX_RING_ENTRIES, which is 64. When a reader falls behind, the two sides can lose different frames, and an audio entry may then have no partner left. A copy of the timecodes inside the audio entry cannot be separated from its samples.

The storage fits without any change to the structures. AudioRingEntry has reserved[32], and Rp188Entry has four ULONGLONG timecodes, which is also 32 bytes. I want that equality checked at compile time with a static_assert, because the copy depends on it and the two structures could otherwise drift apart unnoticed.

I considered letting the decoder write the timecodes straight into the two ring entries. It has both rings at hand, but it would then write the same four values three times, and its job is to turn words into samples. Committing is the step that already attaches per-frame data such as the field count, so the timecodes belong there. The signature of the decoder also stays as the decoder test calls it.

I also considered looking up the matching RP188 entry by field count when the reader calls AUDIO_FRAME_NEXT. That would repeat the weakness of the workaround inside the driver: the entry may already have been taken by an AUDIO_FRAME_RP188 caller or overwritten. Stamping at commit time needs no search and does not depend on what other readers do.

So CommitEntry gets the frame's RP188 entry as a further argument and stamps the audio entry from it through a small helper, StampTimecodes. CommitEntry lives in the file's unnamed namespace, so no other file can be calling it. The helper also accepts a null source and writes zeros then. The present code guards against a null c->rp188.current, so I keep that case meaningful: ring entries are reused, and skipping the copy would leave the timecodes of an older frame in place.

The order of the three commits now matters for clarity. Committing the RP188 entry clears c->rp188.current, so the pointer has to be read first and both ring entries stamped before the pool entry is queued. I put this sequence into CommitDecodedFrame, with CommitRp188 for the pool part, so that the ordering rule is stated in one place and the thread loop contains a single call. The whole sequence still runs under one ChannelLock, so no reader can take the RP188 entry halfway through.

Take a frame with a valid signal whose first two words are 0x10203040 and 0x00000005. The decoder joins them, low half first, into 0x0000000510203040 as the first timecode. Today AUDIO_FRAME_RP188 returns that value, while AUDIO_FRAME_NEXT for the same field count returns 0 in timecodes[0]. With the stamp in place, AUDIO_FRAME_NEXT returns 0x0000000510203040 as well, whether the selected ring is the AES or the embedded one.

Now take a frame without a signal, where modeWord is VID_INVALID. The decoder stores 0 in all four timecodes in that case. The audio entry is stamped with those zeros, even if the same ring entry held 0x0000000510203040 from an earlier use. This is why the stamp must be written on each commit and not only when there is something nonzero to store.

The empty ring needs attention as well. When there is no filled entry, AUDIO_FRAME_NEXT sets entry to 0xFFFFFFFF and zeroes the counts, but it does not touch r->timecodes. If a caller passes in a record with timecodes[0] equal to 7, the handler leaves the 7 there. That hardly matters while the field carries no information, but once it does, a leftover value could pass for a real timecode. The empty branch therefore clears the array too, as the RP188 operation probably does already for an empty pool.

One case stays as it is. If the decoder finds an entry missing, it returns false before it writes any timecodes, and both sample counts are 0. Whatever audio entry exists is then committed with no samples and with the content of the current RP188 entry. The audio entry and the pool entry still agree with each other, which is the property a reader relies on. AudioRing also has a carry array, so the first AES set of an entry may probably include samples from the end of the previous frame; the timecodes name the frame in which that set was completed.

Nothing else has to change for callers. AUDIO_FRAME_NEXT keeps its layout, and only the content of a field it already returns is different. The RP188 entry gets the same fieldCount and goes to the same filled list as before, so AUDIO_FRAME_RP188 delivers what it delivers today. The extra cost is two copies of 32 bytes per frame under the channel lock, which is negligible there.

A test should run one frame with four distinct timecodes through the audio thread and check that AUDIO_FRAME_NEXT returns all four for each ring, equal to those from AUDIO_FRAME_RP188 with the same field count. A second check should cycle through enough frames to reuse a ring entry, then lose the signal, and expect zeros. A third should call AUDIO_FRAME_NEXT on an empty ring with nonzero timecodes in the record and expect zeros next to the entry value 0xFFFFFFFF.

@@ -92,15 +92,32 @@
   return STATUS_SUCCESS;
 }
 
+// An audio entry keeps the four RP188 timecodes of its frame in its reserved bytes, in the layout
+// of Rp188Entry, so that AUDIO_FRAME_NEXT can copy them to the reader as they are.
+static_assert(sizeof(AudioRingEntry::reserved) == sizeof(Rp188Entry::timecodes),
+              "an audio entry must hold the timecodes of its frame");
+
+// Without a source the entry gets zeros: entries are reused, and the timecodes of an earlier frame
+// must not pass for those of this one.
+void StampTimecodes(AudioRingEntry* e, const Rp188Entry* source) {
+  if (source) {
+    memcpy(e->reserved, source->timecodes, sizeof e->reserved);
+  } else {
+    memset(e->reserved, 0, sizeof e->reserved);
+  }
+}
+
 // Moves the entry under construction to the filled list and clears current, so the next
-// AudioRingGetWriteEntry picks another one. Without a current entry nothing is counted. Call it
-// with the channel lock held.
-void CommitEntry(AudioRing* ring, ULONG samples, ULONG fieldCount) {
+// AudioRingGetWriteEntry picks another one. Without a current entry nothing is counted. The entry
+// takes a copy of the frame's timecodes, so it does not matter to its reader what becomes of the
+// RP188 entry. Call it with the channel lock held.
+void CommitEntry(AudioRing* ring, ULONG samples, ULONG fieldCount, const Rp188Entry* timecodes) {
   AudioRingEntry* e = ring->current;
   if (!e) return;
   ring->current = nullptr;
   e->sampleCount = samples;
   e->fieldCount = fieldCount;
+  StampTimecodes(e, timecodes);
   InsertTailList(&ring->filledList, &e->links);
   ++ring->filled;
   ++ring->written;
@@ -116,6 +133,27 @@
   if (!e) e = TakeHead<Rp188Entry>(&pool->filledList);
   pool->current = e;
   return e;
+}
+
+// Queues the RP188 entry under construction for AUDIO_FRAME_RP188 and clears current. Call it with
+// the channel lock held.
+void CommitRp188(Rp188Pool* pool, ULONG fieldCount) {
+  Rp188Entry* e = pool->current;
+  if (!e) return;
+  pool->current = nullptr;
+  e->fieldCount = fieldCount;
+  InsertTailList(&pool->filledList, &e->links);
+}
+
+// Commits everything decoded from one HANC buffer. Both rings are stamped from the current RP188
+// entry, so that entry goes last: committing it clears the pool's current pointer. If the decoder
+// found an entry missing, both counts are 0, and whichever entries do exist are committed with no
+// samples. Call it with the channel lock held.
+void CommitDecodedFrame(CaptureFifo* c, ULONG aesCount, ULONG embeddedCount, ULONG fieldCount) {
+  const Rp188Entry* timecodes = c->rp188.current;
+  CommitEntry(&c->aes, aesCount, fieldCount, timecodes);
+  CommitEntry(&c->embedded, embeddedCount, fieldCount, timecodes);
+  CommitRp188(&c->rp188, fieldCount);
 }
 
 // Holds the channel lock for a scope. The IRQL is DISPATCH_LEVEL meanwhile, so no blocking wait
@@ -191,15 +229,9 @@
                         &c->aes, &embeddedCount, &aesCount, &c->rp188, mode);
     {
       ChannelLock lock(ext);
-      // If the decoder found an entry missing, both counts are 0, and whichever entries do exist
-      // are committed with no samples.
-      CommitEntry(&c->aes, aesCount, fieldCount);
-      CommitEntry(&c->embedded, embeddedCount, fieldCount);
-      if (Rp188Entry* e = c->rp188.current) {
-        c->rp188.current = nullptr;
-        e->fieldCount = fieldCount;
-        InsertTailList(&c->rp188.filledList, &e->links);
-      }
+      // The audio and the timecodes go out in one hold of the lock, so no reader sees half a
+      // frame.
+      CommitDecodedFrame(c, aesCount, embeddedCount, fieldCount);
     }
     KeReleaseMutex(&c->decodeMutex, FALSE);
   }
@@ -244,6 +276,7 @@
     AudioRingEntry& e = ring->entries[i];
     e.index = i;
     e.fieldCount = e.sampleCount = 0;
+    // The timecodes of the frame the entry last held.
     memset(e.reserved, 0, sizeof e.reserved);
     memset(e.data, 0, ring->entrySize);
     InsertTailList(&ring->freeList, &e.links);
@@ -293,7 +326,8 @@
   if (!embedded->current || !aes->current || !rp188->current) return false;
   const bool noSignal = modeWord == VID_INVALID;
   // The first eight words hold four 64-bit timecodes, low half first; the audio words start at
-  // index 8.
+  // index 8. The timecodes are written to the RP188 entry only; the audio entries get their copy
+  // when the frame is committed, so without a signal those read 0 as well.
   for (ULONG i = 0; i < 4; ++i)
     rp188->current->timecodes[i] =
         noSignal || wordCount < 8 ? 0 : (ULONGLONG(words[2 * i + 1]) << 32) | words[2 * i];
@@ -600,6 +634,8 @@
       if (!e) {
         r->entry = 0xFFFFFFFFu;
         r->field_count = r->sample_count = r->channel_count = 0;
+        // Cleared too, so that whatever the caller sent in does not pass for a timecode.
+        memset(r->timecodes, 0, sizeof r->timecodes);
         break;
       }
       // The reader gets just the entry's index, and the entry is already free again; at the tail
@@ -612,6 +648,8 @@
       r->field_count = e->fieldCount;
       r->sample_count = e->sampleCount;
       r->channel_count = ring->channels;
+      // The RP188 timecodes of the frame these samples were decoded from, as CommitEntry stamped
+      // them. A reader need not match AUDIO_FRAME_RP188 entries by field count to get them.
       memcpy(r->timecodes, e->reserved, sizeof r->timecodes);
       break;
     }
